The tests for a run's environment compare the list right after it is built, plus the files left in the run folder, but say little about how that list is used afterwards. Please cover that too: references resolved through the run with its own clock and keys, a later entry for a name the list already holds, values one step leaves for the next, files left unread when reading is not asked for, and an entry delimiter other than the semicolon. Task files depend on these rules, so a regression there should fail a test. Existing checks must stay.

The last group of tests fills a RunState, calls SetStepEnvironment and compares the list and the files in the run folder. That pins how the list is built. TaskEnvironment has two more operations, though, AddEnvironmentEntry and its own ExpandVariables, and the rest of a run depends on them. The file comment describes the group as ending with that comparison, and the fixture is made for exactly that: one state, filled in SetUp, with a clock and nothing else.

The member ExpandVariables deserves direct tests because it is more than the free function of the same name. The free function is handed a list, a table, a quote flag and a clock. The member gets a RunState and a decipher flag, so it has to pick the list, the keys and the clock out of the state itself. A mistake in that selection, such as swapping the two flags or ignoring the state's clock, would not show in tests that only call the free function.

The fixture cannot support such a test today. It initialises state_ with .clock only, so state_.keys stays null, while RunState documents that pointer as never null once the start record is read. Resolving an enciphered value with decipher set would probably dereference it. I therefore give the fixture a TempSettingsStore and a RunnerKeys built from its settings, both declared before state_, so that they outlive the state that points at them. The store names no keys, so the run works with the defaults.

With that in place, one test fills the list from a SET entry, an enciphered SETP entry and the record, and then resolves references through the run. "step %VxStep% of %VxName%" must give "step 2 of Nightly", and "%a%/%VXN%" must give "1/7", which also shows that names compare without case. An unknown name stays as written. The enciphered value shows as five asterisks without decipher and as "pw value" with it. I produce the enciphered text with EncipherValue and the default table, so no prepared cipher text has to stand in the test.

For the clock I point state_.clock at a FakeClock set to 14 December 2026 and resolve "%#yyyy-mm-dd#%". The result must be "2026-12-14". With the fixture's SystemClock the expected text would have to be computed from the current date, and such a test could fail around midnight. The fixed clock also proves that the member reads the clock of the state and does not make one of its own.

The next rule is easy to break by accident. A reference takes the first entry of a name, while the step's environment gets the last one. When the list already holds "A=1" and AddEnvironmentEntry adds A with the value 2, the list must end with "A=2", "%A%" must still give "1", and MergeProfileEnvironment must hand the step "A=2" and not "A=1". Somebody could tidy AddEnvironmentEntry so that it replaces the older entry. The step would then look right, but references in the command line would change, so the test checks both sides. I also add VxRC, a name that is new to the list, and expect "%VxRC%" to give the added "4".

MergeProfileEnvironment belongs to the step start and not to TaskEnvironment, so I considered leaving it out. The rule only makes sense as a pair, however, and step_process.h is already included. I pass an empty profile and count just the two entries of A, so the test does not depend on the sort order or on how the rest of the list is treated.

The third subject is what one step leaves for the next. A name that ends in $ is kept in a file of the run folder, and a later step loads it. The test sets Keep$ through a SET entry and adds Late$ and Plain afterwards. It then fills a second RunState as step 3 with no SET text and builds its list with another TaskEnvironment object. That list must start with "Keep$=first", "Late$=second" and the VxS entry. Its size must be 13: the two loaded values, the ten entries of the run's data from VxS to VxTRC, and VxW. The size also shows that Plain was not handed on.

The same test then gives Keep$ the value "new" in the second step and expects the file to hold exactly that value in quotes with CR LF. The old value "first" is longer, so a write that left the tail of the old content behind would show up. The two steps need separate states, because a second call on the first state could pass thanks to entries still in memory. RunState cannot be copied, since its Console is not copyable. I therefore move the filling out of SetUp into FillState, which takes the state to fill, and SetUp just calls it for state_. The values stay as they are.

Reading the files is conditional, and I want the condition tested by itself. The failed-logon test passes false for read_task_files together with LogonState::kFailed, so it cannot tell which of the two keeps the file out. The new test leaves the logon state at kNoLogon, puts Old$ in the run folder and passes false. The list must then start with the VxS entry, and "%Old$%" must stay unresolved. I make no claim there about the SET entries, since the interface only promises something about the files.

The fourth subject is the delimiter. RunState carries entry_delimiter with the default ';', and the server may choose another. For the text "SET PATH=C:\a;C:\b", then the byte 0x01, then "SET C=3", the default cuts the value at the first semicolon. The piece "C:\b" plus the rest does contain "SET", because the walk looks for that word anywhere in an entry. Such a text would therefore test a different oddity, and I use semicolons throughout for the default case instead.

In that default case "SET PATH=C:\a;C:\b;SET C=3" ends the list with "PATH=C:\a" and the VxW entry, because the piece "C:\b" holds no "SET" and stops the walk. With the delimiter set to 0x01 and the matching text, the last three entries must be PATH with both folders, "C=3" and VxW. A small helper, LastEntries, returns the end of the list, so these checks do not repeat the ten entries of the run's data.

Two existing tests gain a little from the same view. After the failed logon the present lines check that "Later$=1" joins the list in memory, and I add that "%Later$%" then resolves to "1", since being usable is the point of keeping it. For the unsafe task name the present lines check that the list begins with "VxS=" and "VxT=". I add that "[%VxS%]" becomes "[]" and that with quote set "%VxS%" becomes two quotes. An empty entry is thus told apart from an undefined one, which would stay as written.

Each existing expectation stays as it is, and the program itself does not change. The expectations come from the documented behaviour of the interfaces, so what remains to be checked is that the test target links MergeProfileEnvironment, which it probably does because the run state already needs the rest of the runner. The standard library's count needs the algorithm header, so that include comes with it, and the file comment now says what the last group covers.

@@ -3,8 +3,9 @@
  * and the run's own data, and how %NAME% references in a text are replaced from such a list. The
  * parsing tests take single entries first and then the walk over delimited text. The expansion
  * tests share one list, a fixed clock and two variables in the process environment, so the order
- * of lookup shows in the results. The last group fills one RunState, calls SetStepEnvironment and
- * compares both the list and the files it leaves in the run folder.
+ * of lookup shows in the results. The last group fills a RunState, calls SetStepEnvironment and
+ * compares both the list and the files it leaves in the run folder. It also follows the run from
+ * there: references resolved through the run, entries added later and what the next step finds.
  */
 #include "runner/step_environment.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -200,21 +202,32 @@
 // The environment of a run whose run folder is a scratch folder.
 class TaskEnvironmentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    state_.record.user_folder = folders_.user_folder();
-    state_.record.task_name = "Nightly";
-    state_.record.task_id = "000042";
-    state_.record.task_no = 7;
-    state_.record.step_no = 2;
-    state_.record.user_name = "tester";
-    state_.record.rep_cnt = 3;
-    state_.record.max_rc = 8;
-    state_.record.job_rc = 1;
+  void SetUp() override { FillState(state_); }
+
+  // Fills in step 2 of the run; a test of two steps fills a second state with it.
+  void FillState(RunState& state) {
+    state.record.user_folder = folders_.user_folder();
+    state.record.task_name = "Nightly";
+    state.record.task_id = "000042";
+    state.record.task_no = 7;
+    state.record.step_no = 2;
+    state.record.user_name = "tester";
+    state.record.rep_cnt = 3;
+    state.record.max_rc = 8;
+    state.record.job_rc = 1;
     // VxS ends with a separator, so this expands to the run folder followed by sub; the trailing
     // blanks must not reach VxW.
-    state_.record.work_dir = "%VxS%sub  ";
-    state_.record.environ_text = "SET A=1;SETP P=0A1B;SET Out$=%VxN%;SET ../Up$=x";
-    state_.logon_state = LogonState::kNoLogon;
+    state.record.work_dir = "%VxS%sub  ";
+    state.record.environ_text = "SET A=1;SETP P=0A1B;SET Out$=%VxN%;SET ../Up$=x";
+    state.logon_state = LogonState::kNoLogon;
+  }
+  // The text with its references resolved through the run, neither deciphered nor quoted.
+  std::string Resolve(const std::string& text) {
+    return environment_.ExpandVariables(state_, text, false, false);
+  }
+  // The last count entries of the run's list.
+  std::vector<std::string> LastEntries(int count) const {
+    return std::vector<std::string>(state_.environment.end() - count, state_.environment.end());
   }
   // The stream is a temporary, so the file is flushed and closed before the method returns and the
   // code under test can read it whole.
@@ -224,8 +237,11 @@
 
   vx::testing::RunFolders folders_;
   const SystemClock clock_;
-  // state_ holds a pointer to clock_, which is declared before it and so outlives it.
-  RunState state_{.clock = &clock_};
+  // The keys of an installation whose settings name none: the defaults.
+  testing::TempSettingsStore store_;
+  const RunnerKeys keys_{store_.settings()};
+  // state_ holds pointers to keys_ and clock_, which are declared before it and so outlive it.
+  RunState state_{.keys = &keys_, .clock = &clock_};
   TaskEnvironment environment_;
 };
 
@@ -272,6 +288,87 @@
   }
 }
 
+// The list, the keys and the clock that answer a reference are all those of the state.
+TEST_F(TaskEnvironmentTest, ResolvesReferencesThroughTheRun) {
+  SystemRandom random;
+  state_.record.environ_text =
+      "SET A=1;SETP Pw=" + EncipherValue("pw value", kDefaultEnvCipherKey, random);
+  const FakeClock day{std::chrono::local_days{std::chrono::year{2026} / 12 / 14}};
+  state_.clock = &day;
+  environment_.SetStepEnvironment(state_, true);
+  EXPECT_EQ(Resolve("step %VxStep% of %VxName%"), "step 2 of Nightly");
+  EXPECT_EQ(Resolve("%a%/%VXN%"), "1/7");
+  EXPECT_EQ(Resolve("%Missing%"), "%Missing%");
+  EXPECT_EQ(Resolve("%#yyyy-mm-dd#%"), "2026-12-14");
+  EXPECT_EQ(Resolve("%Pw%"), "*****");
+  EXPECT_EQ(environment_.ExpandVariables(state_, "%Pw%", true, false), "pw value");
+}
+
+// Both entries of a name stay in the list: references take the first, the step gets the last.
+TEST_F(TaskEnvironmentTest, LaterEntryReachesTheStepButNotTheReferences) {
+  state_.record.environ_text = "SET A=1";
+  environment_.SetStepEnvironment(state_, true);
+  environment_.AddEnvironmentEntry(state_, "VxRC", "4");
+  environment_.AddEnvironmentEntry(state_, "A", "2");
+  EXPECT_EQ(state_.environment.back(), "A=2");
+  EXPECT_EQ(Resolve("%A%"), "1");
+  EXPECT_EQ(Resolve("%VxRC%"), "4");
+  const std::vector<std::string> step = MergeProfileEnvironment(state_.environment, {}, keys_.env);
+  EXPECT_EQ(std::count(step.begin(), step.end(), "A=2"), 1);
+  EXPECT_EQ(std::count(step.begin(), step.end(), "A=1"), 0);
+}
+
+// Names that end in $ outlive the step through their files; the other entries end with it.
+TEST_F(TaskEnvironmentTest, NextStepFindsTheValuesThisOneKept) {
+  const std::string run = folders_.run_folder();
+  state_.record.environ_text = "SET Keep$=first";
+  environment_.SetStepEnvironment(state_, true);
+  environment_.AddEnvironmentEntry(state_, "Late$", "second");
+  environment_.AddEnvironmentEntry(state_, "Plain", "x");
+  EXPECT_EQ(vx::testing::ReadWholeFile(run + "Late$.$$$"), "\"second\"\r\n");
+
+  // A state of its own, so nothing can come from the first step's memory.
+  RunState next{.keys = &keys_, .clock = &clock_};
+  FillState(next);
+  next.record.step_no = 3;
+  next.record.environ_text.clear();
+  TaskEnvironment next_environment;
+  next_environment.SetStepEnvironment(next, true);
+  // The two loaded values, the ten entries from VxS to VxTRC, and VxW.
+  ASSERT_EQ(next.environment.size(), 13u);
+  EXPECT_EQ(next.environment[0], "Keep$=first");
+  EXPECT_EQ(next.environment[1], "Late$=second");
+  EXPECT_EQ(next.environment[2], "VxS=" + run);
+
+  // A shorter value leaves nothing of the longer one behind.
+  next_environment.AddEnvironmentEntry(next, "Keep$", "new");
+  EXPECT_EQ(vx::testing::ReadWholeFile(run + "Keep$.$$$"), "\"new\"\r\n");
+}
+
+// The logon is in order here, so only the argument keeps the file out of the list.
+TEST_F(TaskEnvironmentTest, LeavesTheFilesUnreadWhenNotAskedToReadThem) {
+  WriteFile("Old$.$$$", "\"before\"\r\n");
+  environment_.SetStepEnvironment(state_, false);
+  EXPECT_EQ(state_.environment.front(), "VxS=" + folders_.run_folder());
+  EXPECT_EQ(Resolve("%Old$%"), "%Old$%");
+}
+
+TEST_F(TaskEnvironmentTest, SemicolonCutsTheEntriesByDefault) {
+  state_.record.environ_text = "SET PATH=C:\\a;C:\\b;SET C=3";
+  environment_.SetStepEnvironment(state_, true);
+  EXPECT_EQ(LastEntries(2), (std::vector<std::string>{
+                                "PATH=C:\\a", "VxW=" + folders_.run_folder() + "sub"}));
+}
+
+TEST_F(TaskEnvironmentTest, CutsTheEntriesAtTheRunsDelimiter) {
+  state_.entry_delimiter = '\x01';
+  state_.record.environ_text = "SET PATH=C:\\a;C:\\b\x01SET C=3";
+  environment_.SetStepEnvironment(state_, true);
+  EXPECT_EQ(LastEntries(3),
+            (std::vector<std::string>{"PATH=C:\\a;C:\\b", "C=3",
+                                      "VxW=" + folders_.run_folder() + "sub"}));
+}
+
 TEST_F(TaskEnvironmentTest, FailedLogonReadsAndWritesNoTaskFile) {
   WriteFile("Old$.$$$", "\"before\"\r\n");
   state_.logon_state = LogonState::kFailed;
@@ -284,6 +381,7 @@
   // The entry still joins the list in memory; only its file is not written.
   environment_.AddEnvironmentEntry(state_, "Later$", "1");
   EXPECT_EQ(state_.environment.back(), "Later$=1");
+  EXPECT_EQ(Resolve("%Later$%"), "1");
   EXPECT_FALSE(std::filesystem::exists(folders_.run_folder() + "Later$.$$$"));
   EXPECT_FALSE(std::filesystem::exists(folders_.run_folder() + "Out$.$$$"));
 }
@@ -296,6 +394,9 @@
   EXPECT_EQ(state_.run_folder, "");
   EXPECT_EQ(state_.environment.front(), "VxS=");
   EXPECT_EQ(state_.environment[1], "VxT=");
+  // Empty is not undefined: the reference is replaced, by nothing or by two quotes.
+  EXPECT_EQ(Resolve("[%VxS%]"), "[]");
+  EXPECT_EQ(environment_.ExpandVariables(state_, "%VxS%", false, true), "\"\"");
 }
 
 }  // namespace
